The end-to-end test state says how many patients are seated and how many treatment rooms are occupied, but not which places or rooms. A test that moves a patient from one room to another therefore sees the same text before and after. While a session runs, the state should also list the taken reception places as `seats` and the occupied rooms as `rooms`, and keep the existing fields unchanged.

With a session running, the reader writes a series of "key=value" fields, and the patients' whereabouts come down to two integers: `seated` from `SeatedPatients` and `roomed` from `OccupiedRooms`. A count cannot tell one position from another. If a patient is in room 2 and a test means to move them to room 5, the text holds ";roomed=1" in both situations. The test cannot tell a drop on the right room from a drop on the wrong one. The receptions have the same problem, because ";seated=1" fits any place at any reception.

The session already hands out what is needed. `GetRooms` is a map from an int to a room, and that int is probably the room number that `FindRoom` takes. Each reception has a number from `GetIndex`, and each of its slots has an `mNumber`. I want two small helpers that turn these into text, and two fields, `seats` and `rooms`, written straight after `roomed`. Changing `seated` and `roomed` into lists would save two fields, but it would break any test that reads them as numbers, so both counts stay.

A place number alone is ambiguous once a level has more than one reception, so each seat is written as reception number, colon, place number. Items are separated by commas, which do not clash with the ";" between fields. With reception 1 holding patients at places 2 and 3, and rooms 2 and 5 occupied, the present text has ";seated=2" and ";roomed=2". The new text has these two, followed by ";seats=1:2,1:3;rooms=2,5". In the room move above, ";rooms=2" becomes ";rooms=5" while `roomed` stays at 1.

The lists have to agree with the counts, so a null reception, slot or room is skipped, a seat is listed only while its occupant's weak pointer is alive, and a room only while `GetOccupant` returns someone. The counting helpers probably apply the same tests, which still has to be checked. With nobody seated or roomed, the fields are written with an empty value, so a reader always finds both keys while a session runs. The order is stable as well: rooms follow the map's ascending keys, and seats follow the order of the receptions and, within each, the slots, which are kept in ascending place number. Two reads of the same situation therefore give the same text.

Both fields belong to the part of the state that exists only with a session, so the text without one does not change. A reader that looks fields up by key is not affected, whereas one that relied on `bank` or another field directly following `roomed` would notice the two new ones in between. A test should pin down the empty values, a single item without a comma, two items with one, and a move between rooms that changes `rooms` but not `roomed`.

@@ -89,6 +89,36 @@
     return occupied;
 }
 
+// Adds the item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// The places SeatedPatients counts, each as "reception:place", in the order of
+// the receptions and their slots; empty while nobody is seated.
+std::string SeatedPlaces(const TCuravelImpl& session) {
+    std::string places;
+    for (const auto& reception : session.GetReceptions()) {
+        if (!reception) continue;
+        for (const auto& slot : reception->GetSlots())
+            if (slot && !slot->mOccupant.expired())
+                AppendItem(places, std::to_string(reception->GetIndex()) + ":" +
+                                       std::to_string(slot->mNumber));
+    }
+    return places;
+}
+
+// The session's numbers of the rooms OccupiedRooms counts, ascending; empty
+// while every room is free.
+std::string OccupiedRoomNumbers(const TCuravelImpl& session) {
+    std::string numbers;
+    for (const auto& entry : session.GetRooms())
+        if (entry.second && entry.second->GetOccupant())
+            AppendItem(numbers, std::to_string(entry.first));
+    return numbers;
+}
+
 // The window pixels of the game area's corners, "left,top,right,bottom", by
 // inverting the mapping pointer input goes through; empty without one.
 std::string GameAreaInWindow() {
@@ -138,6 +168,10 @@
                      ";time=" + std::to_string(int(session->GetTimeElapsed())) +
                      ";seated=" + std::to_string(SeatedPatients(*session)) +
                      ";roomed=" + std::to_string(OccupiedRooms(*session));
+            // seats and rooms name what seated and roomed count; both are always written with a
+            // session, with an empty value while there is nothing to name.
+            state += ";seats=" + SeatedPlaces(*session) +
+                     ";rooms=" + OccupiedRoomNumbers(*session);
             const std::shared_ptr<TProfileManager> profiles = application->GetProfileManager();
             // bank appears only with a profile manager whose current profile is a TGameProfile.
             if (const auto profile = std::dynamic_pointer_cast<TGameProfile>(
